A segment button's contents only fit the size it was made with. If the button is resized later, its caption keeps its first width and position, so the text sits off centre and may be cut off. If the button is narrower than 12 px, its two end slices overlap: the right one paints over the left one, and a dimmed segment shows a darker band where they meet. The caption should stay centred and sized to the button after a resize, and the end slices should share a narrow button without overlapping. Segments 12 px wide or more should keep their present slices.

Two parts of a segment depend on the button's size: the caption and the three picture slices. The caption is given its size and centre once, while the button is being built. The slices are worked out on every paint, but with arithmetic that assumes there is room for two full ends. Both faults have the same root, which is that the contents do not really fit the button's current bounds, so I want to treat them together.

For the caption, makeSegmentButton calls setSize(width - 5, 23) on the label, adds it to the button and then calls setCentreRelative(0.5f, 0.5f). That last call reads the parent's size at that moment and turns it into a fixed position. juce::Component does not remember the relative centre, so a later setBounds on the button leaves the label where it was.

Take a button made at 50 x 26. The caption becomes 45 x 23 with its top left corner at (3, 2), which is right. If the button then grows to 80 x 30, the caption still covers x from 3 to 48, so its text centres around x = 25 in a button whose middle is 40. With the new layout the caption becomes 75 x 23 at (3, 4), exactly what a button made at 80 x 30 would get.

For the slices, paintSlices always gives each end sliceWidth, which is 6 px, and starts the right end at getWidth() - sliceWidth. That works from 12 px upwards. At a width of 8, the left end covers columns 0 to 5 and the right end covers columns 2 to 7, so four columns are painted twice. At a width of 4, the right end starts at -2 and covers the whole button, so an opaque right picture hides the left one entirely.

Dimming makes the overlap easier to see. The opacity is set to dimmedOpacity, 0.4, before the slices are drawn, and it applies to each image separately. Where two opaque pictures overlap, the combined coverage is 1 - 0.6 * 0.6 = 0.64 instead of 0.4, so a dimmed button 8 px wide gets a heavier stripe through its middle. At full opacity the stripe disappears, but the inner part of the left slice is still painted over.

The obvious home for the caption fix would be a resized() override on the button, but that needs a declaration in the header for a matter that concerns only the caption. SegmentCaption is local to this file and already derives from juce::Label, so it can override parentSizeChanged(), which the framework calls on the children of a component whose size has changed. The caption then looks after its own layout, and the button class stays as it is.

I put the layout in one method, fitToButton(), and use it both from parentSizeChanged() and from makeSegmentButton. The initial call is still needed, because adding a child to a button that already has its size does not trigger parentSizeChanged(). With a single method the first layout and the later ones cannot drift apart. The 5 and the 23 move into named constants beside sliceWidth.

I keep setSize followed by setCentreRelative rather than computing a rectangle with integer division. setCentreRelative rounds half of the parent's size, while integer division truncates it, so for some odd sizes the two would differ by a pixel. Captions of freshly made segments should land exactly where they do today. I also clamp the width with jmax at 0; the framework already treats a negative size as zero, so this only states the intent for buttons under 5 px.

For the slices I divide the button's local bounds with removeFromLeft and removeFromRight. The left end takes the smaller of 6 and half the width rounded up, the right end takes up to 6 of what is left, and the centre gets the remainder. Since each piece is cut from what the previous one left, the areas cannot overlap. At 8 px the ends become 4 and 4, at 9 px they become 5 and 4, and at 1 px the right end is empty, which drawWhole already skips.

In a narrow button the end pictures are squeezed, because drawWhole scales the whole image into its area. The alternative is to crop each picture to its outer columns, which would keep the corners at their normal scale. That would need source rectangles that depend on each picture's stored size and a second drawing path, which is too much for such small widths. Squeezing keeps both edges present and uses the drawing helper as it is.

From 12 px upwards nothing changes in the slices. At 12 px the ends are 6 and 6 and the centre is empty, and at 50 px the centre still runs from 6 to 44, 38 px wide. The drawing order stays centre, left, right. Both segment controllers build their buttons through makeSegmentButton with the same arguments as before, so they need no changes. Whether either one resizes a button after making it still has to be checked, but the result is right in both cases.

Tests should make a 50 x 26 button, resize it to 80 x 30 and expect the caption at (3, 4) with a size of 75 x 23, then shrink it back and expect (3, 2) and 45 x 23. For the slices, a picture store with opaque single-colour images works well: paint at 8, 9 and 50 px, and check which colour each column has. A dimmed 8 px button should show the same alpha in every column, since that is what the overlap breaks today.

@@ -4,6 +4,9 @@
  * paintSlices, which puts the picture names together and draws a centre between two end slices.
  * Button and caption paint separately, so each asks SxSegmentClickSwitch for itself whether the
  * row is dimmed, through the owner pointer that both receive.
+ * Both also go by the size the button has now, not the one it was made with: paintSlices divides
+ * the button's area on every paint, and the caption lays itself out again when the button is
+ * resized.
  */
 #include "SxSegmentButtons.h"
 
@@ -15,7 +18,11 @@
 {
     // Rows lower than this paint the "small" pictures, others the "phone" ones.
     constexpr int phoneHeight = 27;
+    // The width of an end slice, where the button has room for two of them.
     constexpr int sliceWidth = 6;
+    // A caption is this much narrower than its button, and always this high.
+    constexpr int captionInset = 5;
+    constexpr int captionHeight = 23;
     constexpr float dimmedOpacity = 0.4f;
 
     // A segment's caption: half strength while the row's segments are dimmed,
@@ -26,6 +33,23 @@
         SegmentCaption(const juce::String& text, const juce::Component* segmentRow)
             : juce::Label("SxSegmentButtonsLabel", text), row(segmentRow)
         {
+        }
+
+        // Sizes the caption for the button it has been added to and centres it there. The position
+        // is worked out from the button's size at the time of the call, so this has to run again
+        // after each change of that size.
+        void fitToButton()
+        {
+            // A button narrower than the inset leaves a caption without width.
+            setSize(juce::jmax(0, getParentWidth() - captionInset), captionHeight);
+            setCentreRelative(0.5f, 0.5f);
+        }
+
+        // The framework calls this when the button has been resized, but not when the caption is
+        // added to a button that has its size already.
+        void parentSizeChanged() override
+        {
+            fitToButton();
         }
 
         // Replaces the label's own painting altogether, so a background or outline colour set on
@@ -54,6 +78,28 @@
         if (image.isValid() && !area.isEmpty())
             g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image.getWidth(),
                         image.getHeight());
+    }
+
+    // Where the three slices of a button go. Any of them may be empty.
+    struct SliceAreas
+    {
+        juce::Rectangle<int> left;
+        juce::Rectangle<int> centre;
+        juce::Rectangle<int> right;
+    };
+
+    // Divides a button's area into its slices, which never overlap: under a dimmed row each slice
+    // is drawn translucent, and columns covered twice would come out darker than the rest.
+    SliceAreas divideIntoSlices(juce::Rectangle<int> area)
+    {
+        SliceAreas slices;
+        // Below 12 px the ends share the width, the left one taking the odd pixel: 5 and 4 px in a
+        // 9 px button.
+        slices.left = area.removeFromLeft(juce::jmin(sliceWidth, (area.getWidth() + 1) / 2));
+        // Takes no more than the left end has left over.
+        slices.right = area.removeFromRight(sliceWidth);
+        slices.centre = area;
+        return slices;
     }
 } // namespace
 
@@ -87,10 +133,12 @@
     // own check.
     const bool dimmed = owner != nullptr && SxSegmentClickSwitch::rowIsDimmed(*owner) && !(fullWhenSelected && selected);
     g.setOpacity(dimmed ? dimmedOpacity : 1.0f);
-    // The ends keep 6 px each and the centre stretches over the rest, 38 px in a 50 px button.
-    drawWhole(g, centre, { sliceWidth, 0, getWidth() - 2 * sliceWidth, getHeight() });
-    drawWhole(g, left, { 0, 0, sliceWidth, getHeight() });
-    drawWhole(g, right, { getWidth() - sliceWidth, 0, sliceWidth, getHeight() });
+    // From 12 px of width on, the ends keep 6 px each and the centre stretches over the rest, 38 px
+    // in a 50 px button. In a narrower one the end pictures are squeezed into their shares.
+    const SliceAreas areas = divideIntoSlices(getLocalBounds());
+    drawWhole(g, centre, areas.centre);
+    drawWhole(g, left, areas.left);
+    drawWhole(g, right, areas.right);
 }
 
 void SxSegmentLeftButton::paintButton(juce::Graphics& g, bool, bool isButtonDown)
@@ -128,10 +176,9 @@
     label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
     label->setJustificationType(juce::Justification::centred);
     label->setInterceptsMouseClicks(false, false);
-    label->setSize(width - 5, 23);
     button->addAndMakeVisible(label);
     // Works from the parent's size, so the button has to be sized and the label added to it before
-    // this.
-    label->setCentreRelative(0.5f, 0.5f);
+    // this. Later changes of the button's size reach the label through its parentSizeChanged.
+    label->fitToButton();
     return button;
 }
